The user grade test cannot tell one user grade from another. After the replacement step, the grades set under codes 5, 6, 7 and 20 to 44 all carry the same name and the same f0, so a lookup that answered with the wrong user grade would still pass. Please make the test notice when a user code returns another grade's record. This should hold after adding, replacing, setting a listed record again, removing, growing the list and clearing it. The existing checks must stay at least as strict, and the program itself does not change.

The weakness is in the test data. At the replacement step the record `a` gets the name "Eigene 2" while its f0 stays at the 222 checked just before. The test then reuses `a` for code 6, code 7 and the loop from 20 to 44, and changes little more than `a.code`. The user list therefore fills up with records that differ in their code but agree in name and f0.

This makes the later lookups almost empty as evidence. `EXPECT_STREQ(Get_AlGuete_Name(0x8005), "Eigene 2")` appears after the list grows and is meant to show that the first entry survives. But at that point every entry has the name "Eigene 2", so the check holds whichever user record comes back. It only rules out the default record, a built-in row or damaged text.

Take a concrete fault: after the growth, a lookup of 0x8005 lands on the record of 0x8007. Under the present lines the name read is "Eigene 2", which is the expected text, and the test passes. With distinct data the record of 0x8007 has the name "Eigene 7", f0 227 and class B. The expectation for 0x8005 is "Eigene 2", 223 and class A, so the code, the name, the f0 and the class all disagree and the failure is obvious.

Removal has the same hole. After 0x8006 is taken out, the test reads the codes at positions 0 and 1 and expects 0x8005 and 0x8007. Suppose the gap were closed by moving the code but leaving the old text and f0 in place. Position 1 would then report 0x8007 with the strings of the removed grade. Today those strings are equal to the right ones, so nothing fails. With "Eigene 6" against "Eigene 7" and 226 against 227, the mix-up shows.

The remedy is to give each grade its own name and f0, and to check them through the same functions that the program uses for lookups. I considered only adding a check of `Get_AlGuete_Data(code)->code`. That catches a lookup that finds the wrong entry, but not an entry whose code is right and whose contents belong to a neighbour. Checking the code together with distinct contents covers both cases.

The same four questions come up after each step, so I put them in one small function, `Expect_User_Grade`, in the anonymous namespace. It compares the record's code, name, f0 and buckling class, and uses `SCOPED_TRACE(code)` so that a failure inside a loop says which grade is meant. Writing the four expectations out at each step would be longer and would make it easy to leave one out.

For the replacement I also change f0, from 222 to 223. At present the replacing record has the same f0 as the first one, so a replacement that updated only the texts would go unnoticed. Code 6 then gets "Eigene 6", 226 and the missing class, which still has to be stored as "A". Code 7 gets "Eigene 7", 227 and class B. The return values of these two calls are ignored today, and I check them as well, together with the count.

Setting a record of the list itself deserves a closer look, because source and destination are the same entry. The present check reads only the name afterwards. A duplicate entry would surface only later, at the assertion that two grades are left, where it would look like a fault in the removal. I therefore check the count of 2 straight away. I also check that the alloy is still "?????" and the temper still "T61/T6151", and that the grade 0x8006 next to it is untouched.

In the growth loop the name is built as a `std::string` inside the loop body, and f0 is 300 plus the code, so the values run from 320 to 344 and meet none of 223, 226 or 227. The class alternates with the parity of the code. The local string also tests something useful: it ends with each round, and the header promises that a user grade is stored with its own text copies. A list that kept the caller's pointer would probably read the wrong text later.

After the loop I read all 25 new grades back by code, and also by position. The two remaining grades occupy positions 0 and 1, so code 20 is expected at position 2 and code i at position i - 18. This holds whether the list appends or sorts by code, since the codes are set in ascending order and all lie above 7. The test therefore does not fix more of the implementation than the existing order checks already do.

One more removal belongs here, because taking a middle entry out of three moves only a single record. Removing 0x8014, which is code 20, from the list of 27 should leave 26 entries. Position 2 should then hold 0x8015, and position 25 should hold 0x802c. Checking "Eigene 21" with 321 and "Eigene 44" with 344 shows that the contents moved along at both ends of the shifted range.

The final step gets the same treatment. Today, clearing is verified by the count and by one code, 0x8005. I look up 0x8007, 0x8015 and 0x802c as well and expect the default record for each. I also expect it from `Get_User_AlGuete(0)`, which the header promises for a position outside the list, and in an empty list position 0 is outside.

All f0 values are whole numbers stored in a `double`, so exact comparison is safe. After the loop `a.name` points to a string that no longer exists, which is harmless as long as `a` is not used again, and the steps that follow do not touch it. The one new header is `<string>`. The expectations rest on the documented behaviour of the list and on what the test already assumes, so they should pass with the program as it stands; that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include "orvoextr/querschnitt/alguete.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,17 @@
 protected:
     void TearDown() override { Clear_User_AlGuetes(); }
 };
+
+// Checks that a user code answers with its own record. This only means something while the grades
+// in the list differ in name and f0, so the test gives each of them its own values.
+void Expect_User_Grade(int code, const std::string &name, double f0, int classB)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Get_AlGuete_Data(code)->code, code);
+    EXPECT_STREQ(Get_AlGuete_Name(code), name.c_str());
+    EXPECT_EQ(Get_AlGuete_f0(code), f0);
+    EXPECT_EQ(Is_AlGuete_Class_B(code), classB);
+}
 
 }  // namespace
 
@@ -106,21 +119,37 @@
     // Setting it again replaces it; a class other than "B" is stored as "A".
     a.name = "Eigene 2";
     a.buckling_class = "C";
+    a.f0 = 223;
     EXPECT_EQ(Set_User_AlGuete(&a), 0x8005);
     EXPECT_EQ(Count_User_AlGuetes(), 1);
-    EXPECT_STREQ(Get_AlGuete_Name(0x8005), "Eigene 2");
-    EXPECT_EQ(Is_AlGuete_Class_B(0x8005), 0);
+    Expect_User_Grade(0x8005, "Eigene 2", 223, 0);
+
+    // A second grade leaves the first one alone; a missing class is stored as "A".
+    a.code = 6;
+    a.name = "Eigene 6";
     a.buckling_class = nullptr;
-    a.code = 6;
-    Set_User_AlGuete(&a);
+    a.f0 = 226;
+    EXPECT_EQ(Set_User_AlGuete(&a), 0x8006);
+    EXPECT_EQ(Count_User_AlGuetes(), 2);
     EXPECT_STREQ(Get_AlGuete_Data(0x8006)->buckling_class, "A");
-
-    // A record of the list itself can be set again.
+    Expect_User_Grade(0x8006, "Eigene 6", 226, 0);
+    Expect_User_Grade(0x8005, "Eigene 2", 223, 0);
+
+    // A record of the list itself can be set again. It stays one entry and keeps its texts, and
+    // the grade next to it is untouched.
     EXPECT_EQ(Set_User_AlGuete(Get_User_AlGuete(0)), 0x8005);
-    EXPECT_STREQ(Get_AlGuete_Name(0x8005), "Eigene 2");
+    EXPECT_EQ(Count_User_AlGuetes(), 2);
+    Expect_User_Grade(0x8005, "Eigene 2", 223, 0);
+    EXPECT_STREQ(Get_AlGuete_Alloy(0x8005), "?????");
+    EXPECT_STREQ(Get_AlGuete_Temper(0x8005), "T61/T6151");
+    Expect_User_Grade(0x8006, "Eigene 6", 226, 0);
 
     a.code = 7;
-    Set_User_AlGuete(&a);
+    a.name = "Eigene 7";
+    a.buckling_class = "B";
+    a.f0 = 227;
+    EXPECT_EQ(Set_User_AlGuete(&a), 0x8007);
+    EXPECT_EQ(Count_User_AlGuetes(), 3);
     // Removing the middle one of 5, 6, 7 closes the gap and keeps the order; a second removal
     // finds nothing and returns 0.
     EXPECT_EQ(Remove_User_AlGuete(0x8006), 1);
@@ -129,17 +158,43 @@
     EXPECT_EQ(Get_User_AlGuete(0)->code, 0x8005);
     EXPECT_EQ(Get_User_AlGuete(1)->code, 0x8007);
     EXPECT_EQ(Get_User_AlGuete(2), Default_AlGuete());
-
-    // Codes 20 to 44 add 25 grades to the two left, giving 27; the first entry must survive the
-    // growth of the list.
+    // Texts and values move together with their code.
+    EXPECT_EQ(Get_AlGuete_Data(0x8006), Default_AlGuete());
+    Expect_User_Grade(0x8005, "Eigene 2", 223, 0);
+    Expect_User_Grade(0x8007, "Eigene 7", 227, 1);
+
+    // Codes 20 to 44 add 25 grades to the two left, giving 27; every entry must survive the
+    // growth of the list. The name ends with each round, so the list needs its own copy.
     for (int i = 20; i < 45; ++i) {
+        const std::string name = "Eigene " + std::to_string(i);
         a.code = i;
+        a.name = name.c_str();
+        a.buckling_class = i % 2 ? "B" : "A";
+        a.f0 = 300 + i;
         EXPECT_EQ(Set_User_AlGuete(&a), 0x8000 | i);
     }
     EXPECT_EQ(Count_User_AlGuetes(), 27);
-    EXPECT_STREQ(Get_AlGuete_Name(0x8005), "Eigene 2");
+    Expect_User_Grade(0x8005, "Eigene 2", 223, 0);
+    Expect_User_Grade(0x8007, "Eigene 7", 227, 1);
+    for (int i = 20; i < 45; ++i) {
+        Expect_User_Grade(0x8000 | i, "Eigene " + std::to_string(i), 300 + i, i % 2);
+        EXPECT_EQ(Get_User_AlGuete(i - 18)->code, 0x8000 | i);  // 20 follows 5 and 7
+    }
+
+    // Removing code 20 moves the 24 grades behind it up by one.
+    EXPECT_EQ(Remove_User_AlGuete(0x8014), 1);
+    EXPECT_EQ(Count_User_AlGuetes(), 26);
+    EXPECT_EQ(Get_AlGuete_Data(0x8014), Default_AlGuete());
+    EXPECT_EQ(Get_User_AlGuete(2)->code, 0x8015);
+    EXPECT_EQ(Get_User_AlGuete(25)->code, 0x802c);
+    Expect_User_Grade(0x8015, "Eigene 21", 321, 1);
+    Expect_User_Grade(0x802c, "Eigene 44", 344, 0);
 
     Clear_User_AlGuetes();
     EXPECT_EQ(Count_User_AlGuetes(), 0);
-    EXPECT_EQ(Get_AlGuete_Data(0x8005), Default_AlGuete());
-}
+    for (int code : {0x8005, 0x8007, 0x8015, 0x802c}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Get_AlGuete_Data(code), Default_AlGuete());
+    }
+    EXPECT_EQ(Get_User_AlGuete(0), Default_AlGuete());
+}
